The keyboard tests can walk the focus to a named control with Tab, but they have no such walk for Shift+Tab. A control that swallowed Shift+Tab, or a step on which the way back got stuck, could therefore go unnoticed, although keyboard users rely on both directions. Please cover the way back: from Continue to the choice just made on the voice tool, remote availability and control method steps, and from a press on the remote's picture to its button's box. Walking back must leave the step and choices alone. A failed walk should say which key it used.

The helper that the keyboard tests lean on is `tabTo`. It looks at the focused widget, returns true when its accessible name matches, and otherwise sends `Qt::Key_Tab` and tries again, up to `limit` times. The key is fixed in the loop, so every walk to a named control goes forwards. Nothing in the helper lets a test ask whether the same control can be reached with Shift+Tab.

That matters because the two directions can break separately. Qt moves the focus backwards when a widget receives `Qt::Key_Backtab`, and a widget with its own key handling can let Tab through while keeping Backtab for itself. A forward walk passes over such a widget without complaint. A person who goes one control too far and wants to return is the one who gets stuck.

The smallest useful step is to let the caller of `tabTo` choose the key. I add a parameter `by` with the default `Qt::Key_Tab`, so a call that gives only a name still sends the same key with the same limit of 120. I place it before `limit`, because the direction is what a caller will want to choose most often. A call that passed a number as its second argument would no longer compile, since an `int` does not convert implicitly to `Qt::Key`, so it could not silently change its meaning.

The alternative would be a second helper with its own loop for the way back. It would copy the name check, the list of visited controls and the limit, and the two copies could drift apart. A boolean for the direction would also work, but `tabTo("Continue", true)` says little at the call site, while `Qt::Key_Backtab` names what is sent and goes straight into `key()`.

The failure text has to follow the key. At present it always begins with "Tab went through", which would mislead anyone reading a failed backward walk, because the listed stops would be in the opposite order from the one the text suggests. With `by` it begins with "Shift+Tab went through" for a backward walk and keeps its present wording for Tab. The comment about the limit also speaks of 119 Tabs, so I word it as key presses.

Take a concrete case on the remote's picture, with the focus on the Up button's single press. I know from the mapping canvas that Tab takes each box before its press cells. Asking the present `tabTo` for the box's name sends Tab, which moves on to the later controls, away from the box just behind. It can reach the box only by going round the whole window within its limit. With `by` set to `Qt::Key_Backtab`, the first check misses, one Backtab probably lands on the box, and the second check returns true.

I want that test to show that the box is near, and not merely that it is reachable somewhere on the circle of focusable widgets. The existing `limit` parameter serves this. A limit of 4 means four checks with three key presses before the last one, and a button has three press cells, so the box must come up within those presses whichever of its cells is the starting point. The same limit on the way forward then leads from the box to the press again. I take the box by its object name and compare it with the focus widget, so a different control with the same accessible name would not pass.

For the onboarding I use the three consecutive steps that offer a choice: `voiceTool`, `remoteAvailability` and `controlMethod`. On each one the test walks to the choice, presses Space, walks to "Continue", goes back with Shift+Tab to the choice, and then walks to "Continue" again and presses Return. Space comes before the first walk to "Continue" because that button may be disabled until something is chosen, and a disabled button takes no focus. The way back crosses the same controls that Tab has just crossed, so the test asks for nothing beyond symmetry between the two keys.

Moving the focus must not act on anything. I therefore read the voice tool, the remote availability and the control method after Space, and compare them once the backward walk has ended. The step is compared as well. If a card chose itself merely on receiving the focus, or a key press triggered "Continue", one of these comparisons would probably show it. Return at the end of each round proves that the button still works after the detour, since the next round starts by asserting its own step, and the last one is followed by a check for `permissions`.

The picture test opens the mapping page by clicking its sidebar row, because opening pages by key is not its subject. A click made in code does not give the row the focus, so I set the focus there explicitly. The walk to the press then starts from a known place and not from whatever the page change left behind. At the end Space on the press must show `mapping-action-editor`, which confirms that the press still responds after the focus has left it and returned.

There is one thing I deliberately leave out. I do not compare the full list of stops forwards with the reversed list backwards. A label with links, for instance, can hold the focus for more than one key press, and an exact comparison would then depend on Qt's handling inside that label. Reaching the named control is the property a user cares about, and the short limit on the picture covers order where the order is documented.

The cost is some running time, because each key press settles the main loop, but these walks should be short. A walk that misses its target still stops at its limit. The opening comment of the file describes what the keyboard covers, so it should mention Shift+Tab too. Nothing outside these tests needs to change.

@@ -1,6 +1,6 @@
 // The main window as a screen reader and the keyboard reach it: every control of every step and
 // page has a name and an action, a screen reader's actions do what a click does, Tab, Space and
-// Return walk the steps and pages, and the focused control shows it.
+// Return walk the steps and pages, Shift+Tab leads back, and the focused control shows it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -141,23 +141,25 @@
         settle();
     }
 
-    // Presses Tab until the control named `name` has the focus; whether it came to have it.
-    bool tabTo(const QString& name, int limit = 120) {
+    // Presses `by` until the control named `name` has the focus; whether it came to have it.
+    // Qt::Key_Tab walks forwards, Qt::Key_Backtab (what Shift+Tab sends) backwards.
+    bool tabTo(const QString& name, Qt::Key by = Qt::Key_Tab, int limit = 120) {
         QStringList visited;
-        // The focus is checked before Tab is pressed, so a control that already has it costs no
-        // key press. With the limit of 120 the target has to be reached within 119 Tabs, and a
-        // full miss asks for 120 x 200 ms = 24 s of settling.
+        // The focus is checked before the key is pressed, so a control that already has it costs
+        // no key press. With the limit of 120 the target has to be reached within 119 key
+        // presses, and a full miss asks for 120 x 200 ms = 24 s of settling.
         for (int i = 0; i < limit; ++i) {
             auto* focused = QApplication::focusWidget();
             if (focused != nullptr && nameOf(*focused) == name) {
                 return true;
             }
             visited << (focused ? focused->objectName() + "=" + nameOf(*focused) : "none");
-            key(Qt::Key_Tab);
+            key(by);
         }
         // The failure is not fatal by itself, so callers wrap tabTo() in ASSERT_TRUE to stop
         // there. The first 40 stops are listed to show where the focus went instead.
-        ADD_FAILURE() << "Tab went through " << visited.mid(0, 40).join(" | ").toStdString();
+        ADD_FAILURE() << (by == Qt::Key_Backtab ? "Shift+Tab" : "Tab") << " went through "
+                      << visited.mid(0, 40).join(" | ").toStdString();
         return false;
     }
 
@@ -370,6 +372,69 @@
     EXPECT_EQ(root->settingsView()->selectedSection(), SettingsSection::mapping);
 
     ASSERT_TRUE(tabTo(QStringLiteral("Up Button \u00B7 Single Press")));
+    key(Qt::Key_Space);
+    auto* editor = window.findChild<QWidget*>("mapping-action-editor");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisibleTo(&window));
+}
+
+// Shift+Tab leads from Continue back to the choice made on the step. It moves the focus alone:
+// the choices and the step stay as they were.
+TEST_F(AssistedWindowTest, ShiftTabWalksBackToTheChoiceOfAStep) {
+    // In the order in which Continue opens the steps.
+    const std::vector<std::pair<OnboardingStep, QString>> choices{
+        {OnboardingStep::voiceTool, "Another tool"},
+        {OnboardingStep::remoteAvailability, "I have no remote"},
+        {OnboardingStep::controlMethod, "Phone app"},
+    };
+    ASSERT_NO_FATAL_FAILURE(showStep(OnboardingStep::welcome));
+    key(Qt::Key_Return);
+    for (const auto& [step, choice] : choices) {
+        SCOPED_TRACE(std::string(core::rawValue(step)));
+        ASSERT_EQ(settings().onboardingStep(), step);
+        // The choice is made first, since Continue may wait for it.
+        ASSERT_TRUE(tabTo(choice));
+        key(Qt::Key_Space);
+        const auto tool = settings().onboardingVoiceTool();
+        const auto availability = settings().onboardingRemoteAvailability();
+        const auto method = settings().onboardingControlMethod();
+
+        ASSERT_TRUE(tabTo("Continue"));
+        ASSERT_TRUE(tabTo(choice, Qt::Key_Backtab));
+        EXPECT_EQ(settings().onboardingVoiceTool(), tool);
+        EXPECT_EQ(settings().onboardingRemoteAvailability(), availability);
+        EXPECT_EQ(settings().onboardingControlMethod(), method);
+        EXPECT_EQ(settings().onboardingStep(), step);
+
+        ASSERT_TRUE(tabTo("Continue"));
+        key(Qt::Key_Return);
+    }
+    EXPECT_EQ(settings().onboardingStep(), OnboardingStep::permissions);
+}
+
+// On the remote's picture Shift+Tab leads from a press back to the box of its button, and Tab
+// from there to the press again, which still opens its editor.
+TEST_F(AssistedWindowTest, ShiftTabGoesFromAPressBackToTheBoxOfItsButton) {
+    settings().completeOnboarding();
+    settle();
+    auto* row = window.findChild<QAbstractButton*>("sidebar.mapping");
+    ASSERT_NE(row, nullptr);
+    row->click();
+    // click() leaves the focus where it was; the walk is to start at the sidebar's row.
+    row->setFocus(Qt::TabFocusReason);
+    settle();
+    auto* box = window.findChild<QWidget*>("mappingBox.up");
+    ASSERT_NE(box, nullptr);
+
+    const QString press = QStringLiteral("Up Button \u00B7 Single Press");
+    ASSERT_TRUE(tabTo(press));
+    auto* cell = QApplication::focusWidget();
+    // A box comes right before its three cells, so three key presses are enough either way; the
+    // limit counts the check before the first of them too.
+    ASSERT_TRUE(tabTo(nameOf(*box), Qt::Key_Backtab, 4));
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    ASSERT_TRUE(tabTo(press, Qt::Key_Tab, 4));
+    EXPECT_EQ(QApplication::focusWidget(), cell);
     key(Qt::Key_Space);
     auto* editor = window.findChild<QWidget*>("mapping-action-editor");
     ASSERT_NE(editor, nullptr);
